The position header of a parse error puts the source name between double quotes exactly as it was given. A double quote in the name ends the quoted part early, a line break splits the header over two lines, and bytes that are not UTF-8 go straight into the message. Please show double quotes, ASCII control codes and invalid bytes in the name as visible escapes, so that the header stays on one readable line. Ordinary names, including paths with backslashes and names with accented letters, must look as they do today, and so must quoted strings and characters.

`renderSourcePos` builds the header by concatenation: an opening quote, `pos.name`, a closing quote and a space, then the line and column. Nothing inspects the name on the way. The quotes promise the reader that the name is what stands between them, and that promise holds only while the name contains nothing that disturbs the quoting or the line.

A source name is probably a file path in most cases, and on Linux a file name may contain any byte except a slash and NUL. Double quotes, tabs, line breaks and bytes left over from an older encoding are therefore all legal. `renderParseError` starts its text with this header, and the driver and the problem parser hand that text to `fatal`, so the header is the first thing a user reads when a parse fails.

Take a name made of `a`, a double quote and `b`, at line 1, column 1. The present code gives `"a"b" (line 1, column 1)`, where the name seems to end after `a`. With the new code the result is `"a\"b" (line 1, column 1)`. If a line break stands in place of the inner quote, the present header falls apart into two lines, while the new one reads `"a\nb" (line 1, column 1)`, with a backslash and the letter n.

The second example is a name stored in Latin-1: `caf`, the single byte 0xE9, then `.p`. Today that byte is copied into the header, so the whole message stops being valid UTF-8, and a terminal shows a placeholder or nothing at all. I want `"caf\xE9.p"` there. The same name in UTF-8 has the two bytes 0xC3 0xA9 for the letter, and those must pass through untouched.

The obvious shortcut is to run the name through `appendEscaped`, but that function serves string and character literals and has the wrong contract for a name. It writes every code above 127 in decimal, so a correctly encoded accented letter would become `\233`. It also doubles each backslash, which would change how a Windows path looks. Besides, it takes code points, whereas `pos.name` is a byte string, so somebody would have to decode the name first.

What the two do share is the spelling of control codes. I don't want a second list of `\a`, `\n` and `\ESC` that can drift from the first, so I move that part of `appendEscaped` into `appendControl` and add a small predicate, `isControl`, which is true for codes 0 to 31 and for 127. `appendControl` indexes `asciiNames` directly once the short escapes have returned, so it must only be called when `isControl` holds. Its comment states this, and both callers test the predicate first.

`appendEscaped` then becomes a plain chain of four cases: above 127 in decimal, control codes through the helper, a doubled backslash, and everything else as itself. The outputs for literals must not move, because the parser uses them in its expected items and the render tests pin several of them. NUL, code 1, code 31 and code 127 in one string still give `\NUL\SOH\US\DEL`, and U+2227 as a character still gives `\8743` between single quotes. The order of the tests is harmless, since the first three conditions exclude one another.

For the bytes above 127 I need to know whether a well-formed UTF-8 sequence starts at a given index. `utf8LengthAt` answers with its length, or with 0 when there is none. The name writer needs no decoded code point, because it copies a good sequence as it stands, so a length is enough and I avoid a full decoder with its shifts and masks.

The limits of the second byte carry most of the subtlety. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it may be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. The lead bytes 0xC0, 0xC1 and anything above 0xF4 can never start a sequence, and neither can a continuation byte, so all of these give 0.

A sequence may also be cut off by the end of the name. The local `byteAt` returns 0 past the end, and 0 is never a valid continuation byte, so the range checks fail without a separate length test. For a name that ends in 0xE2 0x88, the first byte gives 0 and is written as `\xE2`. The loop then advances by one byte only, and 0x88 is a stray continuation byte that becomes `\x88`. Going forward byte by byte also means that a good character right after a bad byte is still recognised.

I choose hexadecimal with exactly two digits for invalid bytes, not the decimal form that literals use. In this file a decimal escape stands for a code point, so `\233` would suggest the letter U+00E9, when all we really know is that the byte 0xE9 was there. The fixed width also makes it clear where the escape ends when a digit follows it.

Backslashes in the name stay single, and that is a deliberate compromise. A name that really contains a backslash followed by `n` now looks the same as one that contains a line break. Doubling every backslash would remove this ambiguity, but it would alter the header for every Windows path in order to serve a very rare name. I prefer to leave common names as they are, and the comment on `appendName` records that choice.

The treatment also has a limit at the upper end: the control codes from U+0080 to U+009F and the Unicode line separator are valid UTF-8 and pass through raw. `isControl` covers ASCII only, which matches the set that `appendControl` can name. An empty name still produces no quotes at all, because the `empty()` test stays in `renderSourcePos`. The name stored in `SourcePos` isn't touched either, so comparing positions works as before and only the rendered text differs.

Tests should pin the header for a name with a double quote, one with a line break, one with code 27, which gives `\ESC`, and one with code 127. Next to these belong a lone 0xE9, a truncated sequence at the end of the name, an overlong 0xC0 0x80 and the surrogate bytes 0xED 0xA0 0x80, each written byte by byte in hexadecimal. The counterpart matters just as much: a plain name, a path with backslashes and a name with UTF-8 letters must come out byte for byte as they went in.

@@ -3,6 +3,8 @@
  * messages sorted into groups by kind, each group is stripped of empty and repeated texts and
  * joined into one line, and the lines follow the position header. The two quoting functions share
  * one escaper and produce pure ASCII, while the UTF-8 functions write code points as raw bytes.
+ * The source name in the position header keeps its non-ASCII characters, but double quotes, ASCII
+ * control codes and bytes that are not UTF-8 are written as escapes.
  * Nothing here keeps state between calls.
  */
 #include "platform/parsing/error.hpp"
@@ -20,22 +22,16 @@
     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
-// The escapes shared by string and character literals; quotes are handled by the callers.
-void appendEscaped(std::string& out, char32_t c) {
-  // Tested first so that the cast to `char` at the end only sees codes up to 127. U+00E9 comes out
-  // as \233.
-  if (c > 127) {
-    out += '\\';
-    out += std::to_string(static_cast<std::uint32_t>(c));
-    return;
-  }
+// The ASCII control codes.
+bool isControl(char32_t c) { return c < 32 || c == 127; }
+
+// The escape of a control code. Call it only when `isControl(c)` holds: the code is used as an
+// index into `asciiNames`.
+void appendControl(std::string& out, char32_t c) {
   switch (c) {
   case 127:
     out += "\\DEL";
     return;
-  case '\\':
-    out += "\\\\";
-    return;
   case 7:
     out += "\\a";
     return;
@@ -62,12 +58,23 @@
   }
   // Codes 7 to 13 have already returned with their short escapes; code 27, for one, gets here and
   // becomes \ESC.
-  if (c < 32) {
+  out += '\\';
+  out += asciiNames[c];
+}
+
+// The escapes shared by string and character literals; quotes are handled by the callers.
+void appendEscaped(std::string& out, char32_t c) {
+  if (c > 127) {
+    // U+00E9 comes out as \233.
     out += '\\';
-    out += asciiNames[c];
-    return;
-  }
-  out += static_cast<char>(c);
+    out += std::to_string(static_cast<std::uint32_t>(c));
+  } else if (isControl(c)) {
+    appendControl(out, c);
+  } else if (c == '\\') {
+    out += "\\\\";
+  } else {
+    out += static_cast<char>(c);
+  }
 }
 
 // Drops empty texts and repeated texts (keeping the first), in order.
@@ -98,6 +105,57 @@
   if (items.empty()) return "";
   if (prefix.empty()) return commasOr(items);
   return prefix + " " + commasOr(items);
+}
+
+// Length of the well-formed UTF-8 sequence that starts at `text[i]`, or 0 when there is none.
+std::size_t utf8LengthAt(std::string_view text, std::size_t i) {
+  // Past the end this gives 0, which no check below accepts as a continuation byte.
+  auto byteAt = [&](std::size_t k) -> std::uint32_t {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const std::uint32_t lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Some lead bytes narrow the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to
+  // exclude surrogates, 0xF4 to stop at U+10FFFF.
+  std::uint32_t low = 0x80;
+  std::uint32_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const std::uint32_t second = byteAt(i + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The source name as it stands between the quotes of the position header. Backslashes are not
+// doubled, so that a path reads as it was given. An invalid byte 0xE9 comes out as \xE9.
+void appendName(std::string& out, std::string_view name) {
+  constexpr const char* hexDigits = "0123456789ABCDEF";
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    const std::size_t length = utf8LengthAt(name, i);
+    if (length == 0) {
+      out += "\\x";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0xF];
+      ++i;
+      continue;
+    }
+    if (byte == '"')
+      out += "\\\"";
+    else if (isControl(byte))
+      appendControl(out, byte);
+    else
+      out += name.substr(i, length);
+    i += length;
+  }
 }
 
 } // namespace
@@ -154,7 +212,11 @@
 
 std::string renderSourcePos(const SourcePos& pos) {
   std::string out;
-  if (!pos.name.empty()) out += "\"" + pos.name + "\" ";
+  if (!pos.name.empty()) {
+    out += '"';
+    appendName(out, pos.name);
+    out += "\" ";
+  }
   out += "(line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column) + ")";
   return out;
 }
